The support code that gives a test run its own home repeats itself in two spots. The two reentrant user database lookups, by uid and by name, spell out the same long function signature and the same steps for handling the result. The run's home and its runtime folder are each made by the same create-and-restrict check, with the permission list written out twice. A fix to one copy could easily miss the other. State each rule once, and keep the answers, the folder permissions and the fatal messages exactly as they are today.

getpwuid_r and getpwnam_r do the same job with different keys. Each fetches the next definition of its own name through Next, calls it with the caller's entry, buffer, size and result, passes *result to Answer when the error is 0, and returns the error. The only real differences are the key, a uid_t or a const char *, and the name given to Next. Even so, the five-parameter function pointer type and the error check are written out in both.

MoveIntoOwnHome has a similar pair. It calls mkpath and then setPermissions with ReadOwner, WriteOwner and ExeOwner for the home, and stops with qFatal if either call fails. It does the same again for the runtime folder when XDG_RUNTIME_DIR is empty. Both folders are meant to be private to the account, so the permission list is one rule that stands in two places. If somebody changed it for the home alone, the runtime folder would silently keep the old mode.

For the lookups I want an alias template over the key type, LookupInto, and a function template, AnswerInto, that takes the next function and does the call, the check and the return. Each exported function then keeps its own static next and hands its arguments over. The static has to stay in the exported function, because a static inside a template keyed only on the key type would tie the symbol name to that type, which is an odd thing to hide there. Key is deduced from both the pointer and the argument, and the two agree: uid_t in one function and const char * in the other.

I considered taking the pointer type from the system's declaration with decltype, which would avoid writing the signature at all. The C library probably puts attributes such as nonnull on the reentrant functions, and GCC can warn when a type with ignored attributes becomes a template argument. One plain alias avoids that question. A macro generating the whole exported functions would save a little more, but it would make the interposed symbols harder to find by searching, so I leave their definitions written out.

For the folders, MakePrivateFolder takes the path and the words that name the folder in the failure. The message has to stay specific, since it is the only clue when a run cannot start. Suppose the home is /tmp/run/home and it cannot be made. The present code ends with "cannot make the run's home /tmp/run/home", and the shared format, given "home" and that path, produces the same text. For the runtime folder under it, both give "cannot make the run's runtime folder /tmp/run/home/runtime".

The lookups keep their results too. If the next getpwuid_r returns ERANGE because the buffer is too small, the present lines skip Answer and return ERANGE, and AnswerInto does the same, so a caller can retry with a larger buffer. If it returns 0 for this account, *result goes to Answer and 0 is returned, as before. A lookup that finds nobody may return 0 with a null *result. That pointer still reaches Answer just as it does now, and Answer probably has to cope with null already.

Order matters in MoveIntoOwnHome and I keep it. The home is made and restricted before SetRunHome and the HOME variable are set, and the runtime folder is made before XDG_RUNTIME_DIR names it. The short-circuit between mkpath and setPermissions also stays, so permissions are not attempted on a folder that could not be made. The callers, the benchmark's run folder and the test main, pass a path as before, and the function's signature does not change.

Since behaviour is meant to be identical, I see no need for a new test case. What is worth pinning down is that both reentrant lookups answer this account with the run's home and that both folders carry owner-only permissions. OwnHomeTest already compares a child program's view with OwnHome(), so it probably exercises part of this; whether it reaches both reentrant functions still has to be checked.

@@ -44,6 +44,28 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// A lookup that writes into its caller's entry and buffer.
+template <class Key>
+using LookupInto = int (*)(Key, passwd *, char *, size_t, passwd **);
+
+// Makes such a lookup and answers what it finds; an error goes back as it is.
+template <class Key>
+int AnswerInto(LookupInto<Key> next, Key key, passwd *entry, char *buffer, size_t size, passwd **result)
+{
+    const int error = next(key, entry, buffer, size, result);
+    if (error == 0)
+        Answer(*result);
+    return error;
+}
+
+// Makes a folder for this account alone; what names it should that fail.
+void MakePrivateFolder(const QString &path, const char *what)
+{
+    if (!QDir().mkpath(path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make the run's %s %s", what, qPrintable(path));
+}
+
 } // namespace
 
 // The user database as this process and the libraries in it read it (the
@@ -56,11 +78,8 @@
 
 extern "C" int getpwuid_r(uid_t uid, passwd *entry, char *buffer, size_t size, passwd **result)
 {
-    static const auto next = Next<int (*)(uid_t, passwd *, char *, size_t, passwd **)>("getpwuid_r");
-    const int error = next(uid, entry, buffer, size, result);
-    if (error == 0)
-        Answer(*result);
-    return error;
+    static const auto next = Next<LookupInto<uid_t>>("getpwuid_r");
+    return AnswerInto(next, uid, entry, buffer, size, result);
 }
 
 extern "C" passwd *getpwnam(const char *name)
@@ -71,17 +90,13 @@
 
 extern "C" int getpwnam_r(const char *name, passwd *entry, char *buffer, size_t size, passwd **result)
 {
-    static const auto next = Next<int (*)(const char *, passwd *, char *, size_t, passwd **)>("getpwnam_r");
-    const int error = next(name, entry, buffer, size, result);
-    if (error == 0)
-        Answer(*result);
-    return error;
+    static const auto next = Next<LookupInto<const char *>>("getpwnam_r");
+    return AnswerInto(next, name, entry, buffer, size, result);
 }
 
 void MoveIntoOwnHome(const QString &home)
 {
-    if (!QDir().mkpath(home) || !QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        qFatal("cannot make the run's home %s", qPrintable(home));
+    MakePrivateFolder(home, "home");
     SetRunHome(home);
     qputenv("HOME", QFile::encodeName(home));
     qputenv(RunHomeVariable, QFile::encodeName(home));
@@ -92,9 +107,7 @@
     // standard error with Qt's warning about it.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = home + QStringLiteral("/runtime");
-        if (!QDir().mkpath(runtime)
-            || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            qFatal("cannot make the run's runtime folder %s", qPrintable(runtime));
+        MakePrivateFolder(runtime, "runtime folder");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
 }
